The test that has the host hand its company to the module runs with company 2 alone, and only for the modeless report window. A window that always opened on the second entry of "Empresa" would pass it. For the modal window, the helper that answers it returns only its kind and name, so nothing there says which company it opened on. Please check companies 1, 2 and 3 on both backends, with the report opened both modeless and modal. Opening on the wrong company means a report about the wrong company.

The test hostOpensTheWindowOnItsCompany follows the host's own steps. It makes a company current in the host's session, writes the session rows, calls DBSync and then opens the report through Ex_F_REstornoConsumoProprio. At present both company arguments are the literal 2, the export gets 0 as its second argument, and the expected text is " 02 - Beta Aços Ltda.". The only thing that varies between its rows is the backend.

With three companies in the list, company 2 is the middle one. That choice does catch a window that ignores the host and stays on the first entry. It does not catch a window that always ends up on the second entry, because such a window gives " 02 - Beta Aços Ltda." just like a correct one. One company cannot show that the field follows the host's choice, whereas three different choices with three different texts can.

The second gap is the modal form. When the second argument is not 0, the module shows the report as a modal dialog, and the export returns only after that dialog is answered. The helper answerModal deals with this through a timer that finds the active modal widget, notes it and rejects it. What it notes for a dialog is the prefix "window: " and the object name, so a test learns that the report opened but not which company it stood on.

Looking at the window after the call is no way out for the modal case. The modal report is freed before the export returns, so reportWindow() probably has nothing to give by then. Whatever a test wants to know about the dialog has to be read while the call is still running. The place that already holds the dialog at that moment is the timer's slot in answerModal.

I therefore give answerModal an optional second argument, inspect, which receives the dialog just before it is rejected. The argument defaults to an empty std::function, and the slot calls it only when it is set, so a call with one argument gets the same string and the same answers as today. It is called only in the branch for dialogs. A QMessageBox is caught by the branch before it, so a warning never reaches inspect.

One alternative is to put the company text into the string that answerModal returns. That would change what every caller compares against, and it would tie a general helper to one field of one window. Another is a second timer inside the company test, but that would repeat the search for the active modal widget and would race with the first timer over who sees the dialog before it is rejected. A callback at the point where the dialog is already known avoids both problems.

Both forms of the window need the same reading, so I put it in a small helper, companyField, which returns the number of entries and the current text of DBLookupComboBox1. I prefer returning values to checking inside the callback. A QVERIFY or QCOMPARE that fails in a lambda returns from the lambda only, and the test body would run on as if nothing had happened. With the values copied out, the checks stand in the test body, where a failure ends the test.

The helper must also behave when the field is missing. Its count starts at -1, and it stays there if findChild finds no combo box. The test then fails on the comparison with 3 and prints -1, which cannot be confused with an empty list, whose count is 0. The same value remains if a warning box appears instead of the report, because inspect is then never called, but the comparison of the answered string fails first in that case.

The data function now has to supply more than the backend, so addBackendRows alone is not enough. I write the rows out with a backend column holding the enum as an int, which is what currentBackend reads. Beside it come a modal flag, the company number and the expected text. Two backends, two forms and three companies give twelve rows, and each row's name states all three, so a failure points directly at the combination.

Take company 3, modeless. The present lines never try it, because the literal 2 goes to setCurrentCompany and to writeSessionRows whatever the row is. With the new rows both calls receive 3, the export is called with 0, and the field must hold three entries and read " 03 - Gama S.A.". A window stuck on its second entry would read " 02 - Beta Aços Ltda." and fail this row.

Now take company 1, modal. Today the most a test gets back from answerModal is "window: F_REstornoConsumoProprio", and that string is the same for every company. With inspect in place the string is still checked, and in addition the field must hold three entries and read " 01 - Alfa Metais Ltda.". The test also checks that the dialog reports itself as modal and that no report window is left after the call, whereas the modeless branch checks that its window is visible and not modal.

I keep the session's current company and the default company in the session rows equal in each row, as they are today with 2 and 2. Setting them apart would ask which of the two wins, and the host's real steps give both the same value. The comment in HostSession says that the module adopts the session as it is, so the current company is probably what decides. I would not pin down an answer to that question in this test without first checking the module.

Running the body twelve times should be safe for the data. Each run deletes companies 1, 2 and 3 before it puts them in again, so the list should hold three companies every time. Each run also creates its own HostSession, so a company set on one session is not carried into the next. The modal rows rely on the server's clock offset being within the limit that the module accepts, which is probably the case in a fresh test database, where I expect the offset to be 0.

The file already uses std::function in the signature of answerModal, and I now use it a second time there, so I include <functional> directly instead of relying on some other header to bring it in. The comment above the test also needs a new wording, since it speaks of one opening on the host's default company, while the test now covers both forms and the company that each row makes current. The existing check for company 2 in the modeless window remains as one of the rows on each backend, so no coverage is lost.

@@ -19,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +63,23 @@
             if (w->objectName() == QLatin1String("F_REstornoConsumoProprio") && w->isVisible())
                 out << w;
         return out;
+    }
+
+    // What "Empresa" shows in a report window: how many companies it lists and the one it stands
+    // on. The count stays -1 for a window without that field.
+    struct CompanyField {
+        int count = -1;
+        QString current;
+    };
+
+    static CompanyField companyField(const QWidget* report)
+    {
+        CompanyField field;
+        if (const auto* empresa = report->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"))) {
+            field.count = empresa->count();
+            field.current = empresa->currentText();
+        }
+        return field;
     }
 
     // The report window that `action` opens, in front of those already open.
@@ -97,8 +115,11 @@
         m_module.DBSync(nullptr, &m_fx.host(b), reinterpret_cast<void*>(0x1234)); // ignored arguments are ignored
     }
 
-    // Answers whatever the module shows modally during `call`; returns what it saw.
-    QString answerModal(const std::function<void()>& call)
+    // Answers whatever the module shows modally during `call`; returns what it saw. `inspect`, when
+    // given, receives a window (not a warning) just before it is rejected: the module frees it
+    // before `call` returns.
+    QString answerModal(const std::function<void()>& call,
+                        const std::function<void(const QDialog*)>& inspect = {})
     {
         QString seen;
         QTimer timer;
@@ -112,6 +133,8 @@
                 box->accept();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 seen = QStringLiteral("window: ") + dialog->objectName();
+                if (inspect)
+                    inspect(dialog);
                 dialog->reject();
             }
         });
@@ -171,11 +194,33 @@
         m_session.reset();
     }
 
-    void hostOpensTheWindowOnItsCompany_data() { testdb::addBackendRows(); }
+    void hostOpensTheWindowOnItsCompany_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("shown");
+        for (Backend b : {Backend::Sqlite, Backend::Postgres}) {
+            const QString n = QLatin1String(testdb::backendName(b));
+            for (bool modal : {false, true}) {
+                const QString form = n + (modal ? " modal" : " modeless");
+                QTest::newRow(qPrintable(form + " company 1"))
+                    << int(b) << modal << 1 << QStringLiteral(" 01 - Alfa Metais Ltda.");
+                QTest::newRow(qPrintable(form + " company 2"))
+                    << int(b) << modal << 2 << QStringLiteral(" 02 - Beta Aços Ltda.");
+                QTest::newRow(qPrintable(form + " company 3"))
+                    << int(b) << modal << 3 << QStringLiteral(" 03 - Gama S.A.");
+            }
+        }
+    }
     // The host's own steps (its session's current company, the session rows), then DBSync and the
-    // report: the window opens on the host's default company, and the logo is that company's.
+    // report: modeless or modal, the window opens on the company the host is on, and the logo is
+    // that company's.
     void hostOpensTheWindowOnItsCompany()
     {
+        QFETCH(bool, modal);
+        QFETCH(int, company);
+        QFETCH(QString, shown);
         const Backend b = testdb::currentBackend();
         m_fx.exec(b, QStringLiteral("DELETE FROM kavro_fis.empresa WHERE codigo_empresa IN (1, 2, 3)"));
         for (const auto& [code, name] :
@@ -184,17 +229,31 @@
                       {code, QString::fromUtf8(name), QStringLiteral("1%1").arg(code)});
 
         m_session = std::make_unique<HostSession>(m_fx.endpoint(b));
-        m_session->setCurrentCompany(2);
-        m_session->writeSessionRows(1, 2);
+        m_session->setCurrentCompany(company);
+        m_session->writeSessionRows(1, company);
         m_module.DBSync(nullptr, const_cast<void*>(m_session->handle()), nullptr);
-        m_module.Ex_F_REstornoConsumoProprio(nullptr, 0);
-        QWidget* w = reportWindow();
-        QVERIFY(w && w->isVisible());
-        auto* empresa = w->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
-        QVERIFY(empresa);
-        QCOMPARE(empresa->count(), 3);
-        QCOMPARE(empresa->currentText(), QStringLiteral(" 02 - Beta Aços Ltda."));
-        w->close();
+
+        CompanyField field;
+        if (modal) {
+            // The window lives only while the call runs, so it is read from within it.
+            bool shownModal = false;
+            const QString answered = answerModal([&] { m_module.Ex_F_REstornoConsumoProprio(nullptr, 1); },
+                                                 [&](const QDialog* report) {
+                                                     field = companyField(report);
+                                                     shownModal = report->isModal();
+                                                 });
+            QCOMPARE(answered, QStringLiteral("window: F_REstornoConsumoProprio"));
+            QVERIFY(shownModal);
+            QVERIFY(!reportWindow());
+        } else {
+            m_module.Ex_F_REstornoConsumoProprio(nullptr, 0);
+            QWidget* w = reportWindow();
+            QVERIFY(w && w->isVisible() && !w->isModal());
+            field = companyField(w);
+            w->close();
+        }
+        QCOMPARE(field.count, 3);
+        QCOMPARE(field.current, shown);
     }
 
     // DBSync after LibExit is refused with a message the host can show (it crashed).
